The viewer scene repeats some of its rules. The conversion of a scene point to level units, including the negated y, is written out both where the eye's room is found and where an item's extent is computed. The rule for showing or hiding a group of objects is written out for the items and again for Lara. `RenderObjects` also mixes its named drawing steps with a nested conditional for the culling room and raw device calls for the generated sky. Please state each of these rules once, so that they cannot drift apart. What is drawn and returned must stay the same.

I start with the unit conversion, because it is the repetition most likely to cause a real mistake. `EyeRoom` passes `eye.x * scale, -eye.y * scale, eye.z * scale` to `RoomHoldingPoint`, and `ItemExtent` builds its result from `middle.x * scale, -middle.y * scale, middle.z * scale`. This is the same rule in two places. The part that is easy to lose is the minus sign on y, since a wrong sign there still compiles and still gives plausible numbers.

The second repetition is in `SetItemsVisible` and `SetLaraVisible`. Each returns when its ID is 0, then calls `ShowItems(-1, id)` or `HideItems(-1, id)` depending on `visible`. Only the ID differs, apart from the assignment to `laraVisible_` that comes first in the Lara version. The guard matters: an ID of 0 means that the group does not exist, and passing 0 on would probably match every object that carries no ID of its own. A rule like that should have one home.

`RenderObjects` has a different problem. Most of it reads as a list of steps, such as `DrawSceneOverlay`, `DrawPlacementMarks` and `DrawBoxOutline`. Two steps break that pattern. The argument to `ChooseCellsDrawn` is a conditional nested inside another one, with a separate `fromAbove` variable and a comment to explain it. The generated sky is drawn by three raw device calls under a three-part condition. Neither is wrong, but a reader has to work them out in the middle of a function whose main subject is drawing order.

I put four small functions in the unnamed namespace at the top of the file. I considered private members instead, because all of this works on the scene. That would need declarations in the class and would make a private detail visible to everyone who includes it. The functions need only public members of the scene, so file-local functions are enough and the class interface stays as it is.

For the conversion, `toLevelPoint` takes a `TD3DVector` and a `double` scale and returns a small struct of three doubles. Returning another `TD3DVector` would be shorter, but as its components are most likely floats, it would round the products. The present code multiplies by a `double` scale and hands the results on at that precision, and I want to keep exactly those values. A separate type also makes it harder to mistake a level point for a scene point.

The eye gives a simple check. With a scale of 128 and the eye at (2, -3, 1), the present expressions in `EyeRoom` give 256, 384 and 128. `toLevelPoint` computes the same three products, so `RoomHoldingPoint` receives the same coordinates. The last argument, `std::max(eyeRoom_, -1)`, stays as it is, so the room the eye was in is still passed on.

For `ItemExtent`, I take the box from (0, 0, 0) to (2, 2, 1) at scale 1024, which has the size used in the existing comment. Its middle is (1, 1, 0.5), so today the centre is (1024, -1024, 512) and the radius is 1536. The new lines give the same centre through `toLevelPoint`. I keep the local `scale` as a `double` there because the radius also needs it. Multiplying by the `LevelScale` member directly could turn that product into float arithmetic and change the last digits.

`setGroupVisible` holds the guard and the choice between showing and hiding. `SetItemsVisible` becomes a single call with `ItemsID`. `SetLaraVisible` must still store `laraVisible_` before anything else, because the wish has to survive when `PlayerID` is 0 and be applied to the next level's player. With `PlayerID` 0 and `visible` false, the flag becomes false and no object is touched, both today and afterwards. That is why the assignment stays in the member function and only the rest moves.

`cullingRoom` replaces the nested conditional with three returns in order: no value without a level, -1 when `RoomsHidden` is not empty, and otherwise the result of `EyeRoom`. The first two cases must stay distinct. Without a level, `ChooseCellsDrawn` is given no room at all and falls back on the cells' boxes, whereas -1 tells it that the eye stands in no known room. With a level and `RoomsHidden` equal to {0, 1, 0}, both forms give -1 and do not ask `EyeRoom`. It would be tempting to drop the level test because `EyeRoom` can itself answer -1, but that would merge the two cases and change the culling.

For the sky, `drawSkyInWorld` takes over the device calls and the test for an empty strip. The caller keeps the question of whether this sky is wanted at all: `SkyTexture` exists and `DrawsLevelSky()` is false. With an empty `SkyVertices`, the function returns before it touches the device, so the cull mode and the texture are left alone, as they are now. With vertices present, the calls run in the same order, and culling is still off afterwards. I do not restore the cull mode, because a later draw may rely on the present state and this work should not alter it.

The order inside `RenderObjects` is unchanged: the sky still comes after the overlay and before the water tint, so the tint still covers it. I leave the other use of the generated sky, behind the level's own, as it is, because that one already goes through a named function and follows the eye.

No existing test needs different expectations. The values worth pinning down are the centre and radius from `ItemExtent` for a box off the origin with a nonzero y, since that exposes a lost sign. Next come `SetLaraVisible` with no player followed by opening a level, and a frame with no sky vertices on a recording device. The headless viewer opens its levels at a scale of 128, so a picture test through it also exercises the conversion in `EyeRoom`.

@@ -26,6 +26,41 @@
 
 constexpr float kSkyCentreHeight = 2000;  // the generated sky's ellipsoid is centred this high
 
+// A point in level units, where y points down.
+struct TPointInLevel {
+    double x = 0, y = 0, z = 0;
+};
+
+// A scene point in level units; scale: level units per scene unit.
+TPointInLevel toLevelPoint(TD3DVector point, double scale) {
+    return {point.x * scale, -point.y * scale, point.z * scale};
+}
+
+// The room portal culling starts from: -1 while rooms are hidden (seen from above, the portals are
+// not followed), else the eye's room. Without a level there is none, and the cells' boxes decide.
+std::optional<int32_t> cullingRoom(const TGrottixViewerScene& scene) {
+    if (!scene.Level) return std::nullopt;
+    if (!scene.RoomsHidden.empty()) return -1;
+    return scene.EyeRoom();
+}
+
+// Shows or hides everything that carries the ID of an imported group.
+void setGroupVisible(TD3DScene& scene, int32_t id, bool visible) {
+    // An ID of 0 means no such group was imported, so there is nothing to show or hide.
+    if (id == 0) return;
+    if (visible) scene.ShowItems(-1, id);
+    else scene.HideItems(-1, id);
+}
+
+// Draws the generated sky's strip fixed in the world, with culling off, so both sides of its
+// triangles show. Culling stays off afterwards.
+void drawSkyInWorld(TD3DDevice& device, TDirect3DTexture2& texture, const std::vector<TD3DLVertex>& strip) {
+    if (strip.empty()) return;
+    device.SetRenderState(D3DRENDERSTATE_CULLMODE, D3DCULL_NONE);
+    device.SetTexture(0, &texture.Surface());
+    device.DrawPrimitive(D3DPT_TRIANGLESTRIP, D3DFVF_LVERTEX, strip.data(), uint32_t(strip.size()), 0);
+}
+
 }  // namespace
 
 void TGrottixViewerScene::RenderObjects() {
@@ -36,10 +71,7 @@
         if (!TextureAnimator->Started()) TextureAnimator->Advance(*this, 0);  // the cycle starts at the level's 0
         TextureAnimator->Advance(*this, now);
     }
-    const bool fromAbove = !RoomsHidden.empty();
-    // With rooms hidden, culling is given -1 instead of the eye's room. Without a level, it is
-    // given no room at all.
-    ChooseCellsDrawn(RoomsVisible(), Level ? std::optional<int32_t>(fromAbove ? -1 : EyeRoom()) : std::nullopt);
+    ChooseCellsDrawn(RoomsVisible(), cullingRoom(*this));
     // Items that are not animated are posed at time 0.
     if (ItemAnimator) ItemAnimator->PoseAt(*this, itemsAnimated_ ? now : 0);
     TD3DDevice* device = Device();
@@ -53,13 +85,8 @@
     TD3DScene::RenderObjects();
     if (!device) return;
     DrawSceneOverlay(*device, Overlay, CellsDrawn);
-    // When the level's own sky is not drawn, the generated strip is drawn after the scene with
-    // culling off, so both sides of its triangles show.
-    if (SkyTexture && !SkyVertices.empty() && !DrawsLevelSky()) {
-        device->SetRenderState(D3DRENDERSTATE_CULLMODE, D3DCULL_NONE);
-        device->SetTexture(0, &SkyTexture->Surface());
-        device->DrawPrimitive(D3DPT_TRIANGLESTRIP, D3DFVF_LVERTEX, SkyVertices.data(), uint32_t(SkyVertices.size()), 0);
-    }
+    // When the level's own sky is not drawn, the generated one is drawn after the scene.
+    if (SkyTexture && !DrawsLevelSky()) drawSkyInWorld(*device, *SkyTexture, SkyVertices);
     // The tint comes after the overlay and sky. Marks, outline and measure are drawn after it and
     // stay untinted.
     if (EyeUnderWater()) TintView(*device, UnderwaterTint);
@@ -114,9 +141,9 @@
     // -2 marks an empty cache. The cached room holds only while both the eye and the visible set
     // are unchanged.
     if (eyeRoom_ != -2 && eye == eyeRoomAt_ && visible == eyeRoomShown_) return eyeRoom_;
-    const double scale = LevelScale;
+    const TPointInLevel at = toLevelPoint(eye, LevelScale);
     // The room the eye was in keeps it where two rooms' open spaces meet.
-    eyeRoom_ = RoomHoldingPoint(*Level, visible, eye.x * scale, -eye.y * scale, eye.z * scale, std::max(eyeRoom_, -1));
+    eyeRoom_ = RoomHoldingPoint(*Level, visible, at.x, at.y, at.z, std::max(eyeRoom_, -1));
     eyeRoomAt_ = eye;
     eyeRoomShown_ = std::move(visible);
     return eyeRoom_;
@@ -127,10 +154,10 @@
     if (drawn == ItemBounds.end() || drawn->second.Empty()) return std::nullopt;
     const TSceneBox& box = drawn->second;
     const double scale = LevelScale;
-    const TD3DVector middle = (box.min + box.max) * 0.5f;
+    const TPointInLevel centre = toLevelPoint((box.min + box.max) * 0.5f, scale);
     // The centre is in level units, and the radius is half the box's diagonal, scaled. For
     // example, a 2×2×1 box at scale 1024 has diagonal 3 and radius 1536.
-    return TItemExtent{middle.x * scale, -middle.y * scale, middle.z * scale, VectorLength(box.max - box.min) / 2 * scale};
+    return TItemExtent{centre.x, centre.y, centre.z, VectorLength(box.max - box.min) / 2 * scale};
 }
 
 bool TGrottixViewerScene::EyeUnderWater() const {
@@ -164,19 +191,14 @@
 }
 
 void TGrottixViewerScene::SetItemsVisible(bool visible) {
-    // An ItemsID of 0 means no item group was imported, so there is nothing to show or hide.
-    if (ItemsID == 0) return;
-    if (visible) ShowItems(-1, ItemsID);
-    else HideItems(-1, ItemsID);
+    setGroupVisible(*this, ItemsID, visible);
 }
 
 void TGrottixViewerScene::SetLaraVisible(bool visible) {
     // The wish is stored even when there is no player, so OpenLevelIntoScene can apply it to the
     // next level's player.
     laraVisible_ = visible;
-    if (PlayerID == 0) return;
-    if (visible) ShowItems(-1, PlayerID);
-    else HideItems(-1, PlayerID);
+    setGroupVisible(*this, PlayerID, visible);
 }
 
 namespace {
